The profiler tests redirect stdout and hand it back only in a statement near the end of each test. If a failed ASSERT or an escaping exception ends such a test early, the redirection stays open and the next test that asks for one aborts the whole run. Stdout should come back however a test ends.

The tests also leave parts of a profiling session unchecked. Please cover measuring a block that returns nothing, measuring a block that throws, and starting again after a stop, where the old metrics must be gone from both the stats and the new report.

The tests that start or stop a profiler have to capture stdout, because the profiler prints a start line and a report. Today they do it with a bare `testing::internal::CaptureStdout()` and a matching `GetCapturedStdout()` further down. Nothing ties the two calls together except that control normally reaches the second one.

That assumption breaks exactly when a test has something to say. A failed ASSERT returns from the test body, and an exception that escapes the body unwinds it, so in both cases the later `GetCapturedStdout()` is skipped. GoogleTest allows one stdout capturer at a time and treats a second request as a fatal error. One ordinary failure can therefore turn into an abort inside an unrelated test, and the tests after it never run.

The remedy is to let scope own the capture. I add a small `StdoutCapture` class in an anonymous namespace: its constructor begins the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` has not run. The `m_open` flag separates the two endings, so a test that has already read its output does not end the capture a second time. `take()` is meant to be called at most once per object, which is how I use it everywhere.

A gtest fixture with the capture in `SetUp` and `TearDown` would also work, but it fits less well. `FormatsTimesInTheirUnit` has no use for a capture, and the collecting test deliberately does its switched-off checks before the capture begins. A local object keeps the starting point where each test wants it and leaves the existing suite name alone. Replacing the ASSERTs with EXPECTs would be worse, because an ASSERT on an optional protects the dereference that follows it.

In the collecting test the captured text is thrown away at the end, so the object simply goes out of scope and the explicit discard disappears. The two tests that examine the output call `capture.take()` at the same point where they read the capture now. Their expected strings do not depend on who owns the capture, so the existing checks keep their meaning.

One limitation remains, and I accept it. A failure message that GoogleTest prints while stdout is captured goes into the captured text, and the destructor drops that text just as the explicit discard does today. The failure itself is still recorded and the run goes on, which is the point here. Where the output matters, the new restart test takes the text first and only then makes its checks on the report, with `out` attached to them.

With the capture safe, I can add the missing session cases. `measure` has separate branches for blocks that return void and blocks that return a value, and the void branch needs a check of its own. With the profiler on, I pass a lambda that increments `runs` under the name "void". The block must run exactly once, so `runs` is 1, and the stats for that name must show a count of 1. I do not check the measured time, because it depends on the clock.

The throwing case pins down something that follows from the order of statements in `measure`: the time is handed over only after the block returns. For a block that throws `std::runtime_error`, the exception passes straight to the caller and nothing is queued. So `EXPECT_THROW` must hold, and `stats("throws")` must be empty. If someone later moves the recording into a scope guard, unfinished blocks would start to count, and this check would make that a conscious decision.

The restart case covers a rule that the present test only mentions in a comment, namely that a start clears the metrics. I record 0.5 seconds as "first" and stop, and the stats must then be a count of 1 with both averages at 500.0 ms. After the second start, `stats("first")` must be empty. Without the check before the restart, an empty result could also mean that the first recording never arrived.

The report deserves the same check, since it is what a person actually reads. The captured output holds two reports by then, and the first one rightly lists "first". Searching the whole text would therefore prove nothing, so I cut it at the last "PERFORMANCE REPORT" with `rfind`. That remainder must contain "second", recorded as 0.25 seconds, and must not contain "first". If no report is printed at all, `substr` throws on the missing position and the test fails, which is the right outcome.

Timing needs care because the bookkeeping runs on the profiler's own queue. Measurements count only once the start has run there, so both new tests call `stats` after `start` before they measure anything, the same way the existing tests do. In the restart test, the stats check after the second start doubles as that wait. A last `stats("second")` after the second stop waits for the report before the text is taken.

Both new tests declare the capture before the profiler, so the profiler is destroyed first. In the measuring test the profiler is still on at that moment, and anything it might print while shutting down then stays out of the test log. In the existing tests I keep the present order, with the profiler first. The only new includes are `<stdexcept>` for the thrown type and `<string>`, which the file already relies on indirectly. The profiler itself does not change.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using qv::PerformanceProfiler;
+
+namespace {
+
+// Gives stdout back even when an ASSERT or an exception ends the test early: a capture left open
+// would abort the next test that asks for one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open)
+            (void)take();
+    }
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+} // namespace
 
 TEST(PerformanceProfiler, FormatsTimesInTheirUnit)
 {
@@ -16,6 +43,26 @@
         EXPECT_EQ(PerformanceProfiler::formatTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(PerformanceProfiler, MeasureCountsVoidBlocksButNotThoseThatThrow)
+{
+    StdoutCapture capture;
+    PerformanceProfiler profiler;
+    profiler.start();
+    (void)profiler.stats("void"); // measurements count once the start has run on the queue
+
+    int runs = 0;
+    profiler.measure("void", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    const auto measured = profiler.stats("void");
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->count, 1);
+
+    // The exception reaches the caller, and the unfinished block leaves no metric behind.
+    const auto fail = [] { throw std::runtime_error("block"); };
+    EXPECT_THROW(profiler.measure("throws", fail), std::runtime_error);
+    EXPECT_FALSE(profiler.stats("throws").has_value());
+}
+
 TEST(PerformanceProfiler, CollectsOnlyWhileOnAndKeepsTheLastHundredTimes)
 {
     PerformanceProfiler profiler;
@@ -27,7 +74,7 @@
     // Asked before any start (a start clears the metrics, so it would hide a stray record).
     EXPECT_FALSE(profiler.stats("off").has_value());
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     profiler.start();
     (void)profiler.stats("seek"); // measurements count once the start has run on the queue
 
@@ -61,13 +108,35 @@
     profiler.increment("seek");
     EXPECT_EQ(profiler.measure("seek", [] { return 8; }), 8);
     EXPECT_EQ(profiler.stats("seek"), (PerformanceProfiler::Stats { 2, 500.0, 500.0 }));
-    (void)testing::internal::GetCapturedStdout();
+}
+
+TEST(PerformanceProfiler, RestartBeginsWithEmptyMetrics)
+{
+    StdoutCapture capture;
+    PerformanceProfiler profiler;
+    profiler.start();
+    (void)profiler.stats("first"); // measurements count once the start has run on the queue
+    profiler.record("first", 0.5);
+    profiler.stop();
+    EXPECT_EQ(profiler.stats("first"), (PerformanceProfiler::Stats { 1, 500.0, 500.0 }));
+
+    profiler.start();
+    EXPECT_FALSE(profiler.stats("first").has_value());
+    profiler.record("second", 0.25);
+    profiler.stop();
+    (void)profiler.stats("second"); // waits for the report
+    const std::string out = capture.take();
+
+    // The first report rightly lists "first", so only the last one is searched.
+    const std::string lastReport = out.substr(out.rfind("PERFORMANCE REPORT"));
+    EXPECT_EQ(lastReport.find("\nfirst:"), std::string::npos) << out;
+    EXPECT_NE(lastReport.find("\nsecond:"), std::string::npos) << out;
 }
 
 TEST(PerformanceProfiler, ReportListsTimedMetricsInFullAndCountersShort)
 {
     PerformanceProfiler profiler;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     profiler.start();
     (void)profiler.stats("none"); // measurements count once the start has run on the queue
     profiler.record("render", 0.5);
@@ -77,7 +146,7 @@
     profiler.record("seek", 2.0);
     profiler.stop();
     (void)profiler.stats("render"); // waits for the report
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
 
     const std::string rule(60, '=');
     EXPECT_EQ(
@@ -102,10 +171,10 @@
 TEST(PerformanceProfiler, StopWithoutStartPrintsAnEmptyReport)
 {
     PerformanceProfiler profiler;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     profiler.stop();
     profiler.printReport();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     const std::string rule(60, '=');
     const std::string report
         = "\n" + rule + "\n📊 PERFORMANCE REPORT (Duration: 0.0s)\n" + rule + "\n\n" + rule + "\n\n";
